When a check on an item list fails in the order slotting tests, the output is close to useless. The list comparisons dump the identities as raw bytes, and the checks for an empty list say only that the result was false. A developer has to rerun the test in a debugger to learn which items were slotted, and where. A failed list check should show the list found and the list expected as readable identity texts. A failed unchanged-model check should also show the Visible list. What the tests verify must stay the same.

These tests judge OrderSlotting almost entirely through lists of ItemID: the items that slotLandedItems returns, and the stored lists in model.order. The lists are compared with EXPECT_EQ, or with EXPECT_TRUE on empty() where nothing is expected. Both detect a wrong result correctly. The weakness is what they say afterwards, because the whole diagnosis of a slotting fault lies in which identity stands at which place.

The cause is that ItemID has no printer the test library can use. Its header declares neither a stream operator nor a PrintTo function, and the class does not convert implicitly to a string. GoogleTest can walk a std::vector, but for each ItemID element it falls back to printing the bytes of the object. Those bytes are the insides of two std::string members, so even a one-letter identity has to be picked out of a hex dump.

Take the first test, and suppose slotting put x at the front of the hidden list. The present EXPECT_EQ reports a mismatch between model.order[Section::hidden] and ids({"a", "x", "b"}), followed by byte dumps of three objects on each side. With the new check the message names model.order[Section::hidden], then says that it holds [x, a, b] and that [a, x, b] was expected. The misplaced item is obvious at once.

The checks on empty() lose even more. In the test about items to be left alone, suppose y were slotted despite being in the leftAlone set. EXPECT_TRUE would then report that the expression ending in .empty() was false and should have been true, with no item named anywhere. Comparing the returned list with ids({}) makes the same demand, since a vector equals an empty one exactly when it is empty, and the failure then shows [y] against [].

The most obvious remedy is a PrintTo overload or a stream operator for ItemID in namespace trelis. I don't want to define either in a single test source. The library's printer templates for ItemID and std::vector<ItemID> would then be instantiated one way here and another way in any other test source that lacks the overload. If those sources are linked into one program, which is probably the case, that violates the one definition rule, and which printer wins is undefined. A shared support header would be the right home for such an overload, but that is a wider change than this need calls for.

Comparing joined strings with EXPECT_EQ would also read well, but it changes what is compared. ItemID equality works on the canonical form, while rawValue() is the text as it was given. Joining also blurs the borders between identities if one of them contains a comma. So I keep operator== on the vectors as the verdict and use the text only for the message.

That leads to a predicate formatter, sameIDs, used through EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for custom failure text. It sits in the anonymous namespace next to a small describe function, so neither can clash with another source. The macro passes in the source text of both arguments. I print the text of the actual expression, because it tells which list or call is wrong, and leave the second name unused, because the expected list is already spelled out in the message.

One thing to be careful about is that slotLandedItems changes the model in place, so its call must run exactly once per check. EXPECT_PRED_FORMAT2 evaluates each argument a single time and otherwise only turns it into text, just as EXPECT_EQ does. The checks that follow on model.order therefore see the same state as before. The macro also splits its arguments at commas that are not inside parentheses, so the expected list built from id("q") and clock keeps its surrounding parentheses.

The two comparisons of model with before are different in kind, because they cover the entire SectionModel and not one list. Narrowing them to a list would weaken them, so EXPECT_EQ(model, before) stays and only gains a streamed message with the current Visible list. That is the useful list here: b, c, a and y have no assignment in that test and so count as visible, which means a wrongly slotted item would turn up there. The streamed expression is evaluated only on failure, so reading through operator[] does not touch the model in a passing run.

In the seeding test only the two list comparisons need this treatment. The calls to seedOrderFromBar return a bool, and for those EXPECT_TRUE and EXPECT_FALSE already say all there is to say. The positions that matter, such as s and q trading places to give p, s, r, q, are in the list checks, and these now print in full.

Each expected list, bar and model stays as it is, so the tests pass and fail on exactly the same behaviour. I see no need for a test of the formatter itself: its verdict is a plain vector comparison, and every list check in these tests goes through it. A quick manual look is still worthwhile, by changing one expected list locally and reading the message, to confirm that the found and expected lists line up under each other.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trelis {
 namespace {
 
 using test::id;
 using test::ids;
+
+// The identities of a list as text; GoogleTest by itself would print the bytes of the objects.
+std::string describe(const std::vector<ItemID>& items) {
+    std::string out;
+    for (const ItemID& item : items) {
+        out += (out.empty() ? "" : ", ") + item.rawValue();
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with both spelled out when they differ.
+::testing::AssertionResult sameIDs(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<ItemID>& actual, const std::vector<ItemID>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  holds:    " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 
 TEST(OrderSlottingTest, SlotsNextToBarNeighbours) {
     SectionModel model;
@@ -24,29 +46,30 @@
     model.order[Section::visible] = ids({"v", "x"});
     // a and b already stand in the list of their section, so x alone is moved and reported. Its
     // stale place in the Visible list has to go, or x would be listed in two sections.
-    EXPECT_EQ(OrderSlotting::slotLandedItems(model, ids({"a", "x", "b"}), std::nullopt, {}), ids({"x"}));
-    EXPECT_EQ(model.order[Section::hidden], ids({"a", "x", "b"}));
-    EXPECT_EQ(model.order[Section::visible], ids({"v"}));
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, ids({"a", "x", "b"}), std::nullopt, {}),
+                        ids({"x"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::hidden], ids({"a", "x", "b"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::visible], ids({"v"}));
 
     // First of its section on the bar: right before its right neighbour.
     SectionModel front;
     front.order[Section::visible] = ids({"p", "a"});
-    EXPECT_EQ(OrderSlotting::slotLandedItems(front, ids({"x", "a"}), std::nullopt, {}), ids({"x"}));
-    EXPECT_EQ(front.order[Section::visible], ids({"p", "x", "a"}));
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(front, ids({"x", "a"}), std::nullopt, {}), ids({"x"}));
+    EXPECT_PRED_FORMAT2(sameIDs, front.order[Section::visible], ids({"p", "x", "a"}));
 }
 
 TEST(OrderSlottingTest, NeighbourSearchStopsAtTheAnchor) {
     SectionModel model;
     model.order[Section::visible] = ids({"a"});
-    EXPECT_EQ(OrderSlotting::slotLandedItems(model, ids({"a", "c", "x"}), id("c"), {}), ids({"x"}));
-    EXPECT_EQ(model.order[Section::visible], ids({"a", "x"}));  // appended, not placed after a
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, ids({"a", "c", "x"}), id("c"), {}), ids({"x"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::visible], ids({"a", "x"}));  // appended, not placed after a
 
     SectionModel left;
     left.order[Section::visible] = ids({"p", "b"});
     // b lies beyond the anchor c, so x finds no neighbour and goes to the end. A search across c
     // would have given p, x, b.
-    EXPECT_EQ(OrderSlotting::slotLandedItems(left, ids({"x", "c", "b"}), id("c"), {}), ids({"x"}));
-    EXPECT_EQ(left.order[Section::visible], ids({"p", "b", "x"}));
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(left, ids({"x", "c", "b"}), id("c"), {}), ids({"x"}));
+    EXPECT_PRED_FORMAT2(sameIDs, left.order[Section::visible], ids({"p", "b", "x"}));
 }
 
 TEST(OrderSlottingTest, LeavesStoredAnchorAndLeftAloneItems) {
@@ -56,15 +79,17 @@
     const auto before = model;
     // a and b keep their stored order although the bar shows b first: slotting adds what is
     // missing and does not re-sort.
-    EXPECT_TRUE(OrderSlotting::slotLandedItems(model, ids({"b", "c", "a", "y"}), id("c"), {id("y")}).empty());
-    EXPECT_EQ(model, before);
-    EXPECT_TRUE(OrderSlotting::slotLandedItems(model, {}, std::nullopt, {}).empty());
-    EXPECT_EQ(model, before);
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, ids({"b", "c", "a", "y"}), id("c"), {id("y")}),
+                        ids({}));
+    EXPECT_EQ(model, before) << "visible list: " << describe(model.order[Section::visible]);
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, {}, std::nullopt, {}), ids({}));
+    EXPECT_EQ(model, before) << "visible list: " << describe(model.order[Section::visible]);
 
     // A new section list is created; later items see earlier slots.
-    EXPECT_EQ(OrderSlotting::slotLandedItems(model, ids({"h", "g"}), std::nullopt, {}), ids({"h", "g"}));
-    EXPECT_EQ(model.order[Section::hidden], ids({"h"}));
-    EXPECT_EQ(model.order[Section::visible], ids({"a", "b", "g"}));
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, ids({"h", "g"}), std::nullopt, {}),
+                        ids({"h", "g"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::hidden], ids({"h"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::visible], ids({"a", "b", "g"}));
 }
 
 TEST(OrderSlottingTest, SlotsUnderTheRosterKeysSection) {
@@ -75,9 +100,10 @@
     model.assignments = {{ItemID::bundle("com.example.app"), Section::alwaysHidden}};
     model.order[Section::alwaysHidden] = ids({"q"});
     model.order[Section::visible] = {clock};
-    EXPECT_EQ(OrderSlotting::slotLandedItems(model, {clock}, std::nullopt, {}), std::vector<ItemID>{clock});
-    EXPECT_EQ(model.order[Section::alwaysHidden], (std::vector<ItemID>{id("q"), clock}));
-    EXPECT_TRUE(model.order[Section::visible].empty());
+    EXPECT_PRED_FORMAT2(sameIDs, OrderSlotting::slotLandedItems(model, {clock}, std::nullopt, {}),
+                        std::vector<ItemID>{clock});
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::alwaysHidden], (std::vector<ItemID>{id("q"), clock}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::visible], ids({}));
 }
 
 TEST(OrderSlottingTest, SeedsFromTheBar) {
@@ -88,13 +114,13 @@
     // Just q and s are both listed and on the bar. They share out the places 1 and 3 they already
     // hold, now in bar order, while p and r stay put and the unlisted x is ignored.
     EXPECT_TRUE(OrderSlotting::seedOrderFromBar(model, Section::hidden, ids({"s", "x", "q"})));
-    EXPECT_EQ(model.order[Section::hidden], ids({"p", "s", "r", "q"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::hidden], ids({"p", "s", "r", "q"}));
     EXPECT_FALSE(OrderSlotting::seedOrderFromBar(model, Section::hidden, ids({"s", "x", "q"})));
 
     // Entries that moved to another section or are not on the bar keep their positions.
     model.assignments.erase(id("s"));
     EXPECT_TRUE(OrderSlotting::seedOrderFromBar(model, Section::hidden, ids({"q", "s", "p"})));
-    EXPECT_EQ(model.order[Section::hidden], ids({"q", "s", "r", "p"}));
+    EXPECT_PRED_FORMAT2(sameIDs, model.order[Section::hidden], ids({"q", "s", "r", "p"}));
 
     EXPECT_FALSE(OrderSlotting::seedOrderFromBar(model, Section::alwaysHidden, ids({"p"})));
     // Asks with contains, since operator[] would itself create the list that must not exist.
